The sound output may refuse a sound from inside the call that hands it over, and the board copes badly with that. During preloading, such refusals are told apart from the broken files, so the player can face several messages at startup where one is promised. A sound refused while it is being started is still recorded as playing, and a loop refused when its volume is set is started anyway. Refusals during preloading should join the single startup message, after loading ends. A sound refused while being started should not count as playing, and a loop refused at its volume should not be started.

The output has a failure handler, and the comment inside the `load` lambda already says that an output may call it from inside `Load`. So a refusal can reach the board while the board is still in the middle of its own call. `Preload`, `PlayEffect` and `StartMusic` each make such calls, and none of them deals fully with a refusal that arrives before the call returns.

In `Preload`, files rejected by `CheckWavFile` are gathered in the local string `problems` and told together at the end. A refusal from `Load` takes another route: the handler passes it straight to `Failed`, which probably shows the player a message for that one sound. The header describes `Preload` as naming the files that cannot be played in one message, and the present code keeps that promise only for the files that fail the check.

Take `b.wav` missing from the folder and an output that refuses `loop1.wav` from inside `Load`. Under the present lines, `problems` holds one line for `b.wav`, while `loop1.wav` goes to `Failed` during loading. The player therefore most likely sees a message about `loop1.wav` first and then a second one about `b.wav`. Under the new lines both end up in the same text, `b.wav` before `loop1.wav` because effects are loaded before music, and `m_report` is called once for them.

The simplest way to gather both kinds would be a temporary handler that writes to the local string, replaced by the permanent one after loading. I prefer to set the handler once. Nothing in the `SoundOutput` interface says that a handler may be replaced after sounds are loaded, and an output might keep a copy for each sound. A copy that refers to a local variable would also be wrong as soon as `Preload` returns. A small shared object, owned by both `Preload` and the handler, avoids both concerns.

That object needs a flag as well as the text, because an output may also tell of a failure much later. While `open` is true, the handler takes the name out of `m_loaded` and adds a line. Once it is false, the handler calls `Failed` as it does today, so a late refusal keeps its present treatment. While loading, removing the name from `m_loaded` is enough, since preloading comes before any sound is started. Testing the result of `erase` also keeps the rule that names outside the set are ignored.

The moment at which `open` becomes false matters. `m_report` shows something to the player and may well wait for an answer, so other events could arrive before it returns. If the list were still open then, a refusal arriving at that point would be added to a text that has already been handed over, and nobody would read it. I therefore close the list before calling `m_report`. It is also closed before `StartMusic` runs at the end of `Preload`, so a loop refused at that point goes to `Failed`.

`PlayEffect` has an ordering problem. It calls `m_output.Play(name)` first and inserts the name into `m_playingEffects` afterwards. If the output refuses the effect inside `Play`, any cleanup in `Failed` happens before the insert, and the refused effect is then recorded as playing after all. Inserting first gives the cleanup something to remove, which is the same order that `load` already uses for `m_loaded`.

`StartMusic` has the same problem with `m_musicPlaying`, which it sets to true after both output calls, and one more besides. Suppose the game is paused, `loop2.wav` is chosen, and the output refuses it when `SetVolume` is called with `kPausedMusicVolume`. The present lines go on to call `Play` for the sound that was just refused, and then record it as playing. With the new lines the flag is set before `SetVolume`, the refusal clears it, and the function returns without calling `Play`.

The check after `SetVolume` also compares the loop with `m_music`. If a report lets the game carry on while it is shown, the screen may change and `SetMusic` may choose another loop before `SetVolume` returns. `game_sound.h` does call `SetMusic` on a screen change, so this is conceivable. In that case the nested call has already started the right loop, and the outer call should leave it alone. This is why I take a copy of the name at the start, since `m_music` itself can change in the meantime.

For an output that refuses nothing, little changes. The volume is still set before the loop is played, with the same two values, and a file that fails the check still produces the same line under the same introduction. The player does notice a difference for sounds refused during loading: they now appear in the startup message, under its wording, and only after all sounds have been loaded.

A test needs an output that can call its handler from inside `Load`, `Play` and `SetVolume`. For loading, it should combine a missing file with a refused sound and expect one message that names both, and then a refusal after `Preload` that gets its own message. For music, it should refuse the chosen loop inside `SetVolume` and expect no `Play` for it. A further case should choose another loop from inside the report and expect exactly one `Play` for that loop.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/sound/sound_board.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "game/sound/wav_check.h"
 
 namespace gv::sound {
+
+namespace {
+
+// What goes wrong while Preload loads the sounds, gathered for its one message. The failure handler
+// shares it and outlives Preload, so `open` tells whether that message can still take a line.
+struct LoadProblems {
+  bool open = true;
+  std::string lines;
+
+  void Add(const std::filesystem::path& file, const std::string& why) {
+    lines += "\n" + file.string() + " " + why + ".";
+  }
+};
+
+}  // namespace
 
 // Sits between the game's sound requests and an output device, tracking which sounds are usable,
 // which loop is chosen and whether it is playing. Preload fills the set of loaded names, and a
@@ -17,24 +34,36 @@
 void SoundBoard::Preload() {
   m_device = m_output.Available();
   if (!m_device) return;
-  m_output.SetFailureHandler([this](const std::string& name, const std::string& why) { Failed(name, why); });
-  std::string problems;
+  const auto problems = std::make_shared<LoadProblems>();
+  // One handler for good: a sound refused during loading joins the message below, a sound refused
+  // later gets a message of its own.
+  m_output.SetFailureHandler([this, problems](const std::string& name, const std::string& why) {
+    if (!problems->open) {
+      Failed(name, why);
+      return;
+    }
+    // Preloading comes before any sound is started, so only the set of loaded names needs mending.
+    if (m_loaded.erase(name) != 0) problems->Add(m_folder / name, why);
+  });
   auto load = [&](const std::string& name, bool loops) {
     const std::filesystem::path file = m_folder / name;
     const std::string why = CheckWavFile(file);
     if (!why.empty()) {
-      problems += "\n" + file.string() + " " + why + ".";
+      problems->Add(file, why);
       return;
     }
     // Inserted before Load, because an output may call the failure handler from inside Load, and
-    // Failed ignores names that are not in the set.
+    // the handler ignores names that are not in the set.
     m_loaded.insert(name);
     m_output.Load(name, file, loops);
   };
   for (const std::string& name : m_sounds.effects) load(name, false);
   for (const std::string& name : m_sounds.music) load(name, true);
-  if (!problems.empty() && m_report)
-    m_report("These sounds cannot be played; the game goes on without them:\n" + problems);
+  // Closed before the report, because a failure that arrives while the message is shown would
+  // otherwise be added to a text that is already out.
+  problems->open = false;
+  if (!problems->lines.empty() && m_report)
+    m_report("These sounds cannot be played; the game goes on without them:\n" + problems->lines);
   // A loop chosen before preloading could not start then, so it starts here.
   if (!m_music.empty()) StartMusic();
 }
@@ -50,8 +79,10 @@
 
 void SoundBoard::PlayEffect(const std::string& name) {
   if (!m_effectsOn || !Playable(name)) return;
+  // Inserted before Play, because an output may refuse the sound from inside Play, and Failed then
+  // takes the name out again.
+  m_playingEffects.insert(name);
   m_output.Play(name);
-  m_playingEffects.insert(name);
 }
 
 void SoundBoard::StopEffects() {
@@ -63,10 +94,15 @@
 
 void SoundBoard::StartMusic() {
   if (m_musicPlaying || !m_musicOn || !Playable(m_music)) return;
+  // Copied, because a failure is reported to the player, and another loop may be chosen meanwhile.
+  const std::string loop = m_music;
+  // Set before the output is asked, so that a refusal from inside these calls can clear it again.
+  m_musicPlaying = true;
   // The volume goes first, so a loop started during a pause begins quiet.
-  m_output.SetVolume(m_music, m_paused ? kPausedMusicVolume : 1.0);
-  m_output.Play(m_music);
-  m_musicPlaying = true;
+  m_output.SetVolume(loop, m_paused ? kPausedMusicVolume : 1.0);
+  // Refused over its volume, or replaced by another loop since: there is nothing left to start.
+  if (!m_musicPlaying || loop != m_music) return;
+  m_output.Play(loop);
 }
 
 void SoundBoard::StopMusic() {
